The SOAP responses in this service are put together from hand-written tag strings. Each element's name is spelled once in its start tag and again in its end tag, the SOAP-ENC array markup is written out separately for getFavorites and isFavorite, and a finished favorites list is copied from string to string before it reaches the response body. Please rework how responses and faults are written, so that start and end tags always agree, the array markup exists once, and the envelope grows in one string. Clients must receive exactly the same bytes, statuses and content type as today.

The responses here are assembled by string concatenation in layers. A handler builds its elements as text, `response` wraps that text in the operation's `fav:...Response` element, and `envelope` puts `kEnvelopeOpen` and `kEnvelopeClose` around the result. `fault` does the same with one layer fewer. The output is correct today, so this is not a bug fix. What I want to change is how easily the next edit to these strings could produce a broken envelope.

The first weakness is that each element name is typed twice. In `getFavorites`, one expression spans several source lines and contains `<name ...>`, `</name>`, `<path ...>`, `</path>`, `<type ...>` and `</type>`, with the escaped values in between. The closing `</item>` sits in a separate statement, after the conditional `catalogPath`. If someone renames one half of such a pair, the code still compiles, and the client gets malformed XML.

The second weakness is the array markup. Both `getFavorites` and `isFavorite` write `xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="..."` themselves, including the bracketed count. The two strings differ only in the element name, the item type and the number. That is one rule of the rpc/encoded format expressed in two places, so it should be written once with those three things as arguments.

The third point is cost. In `getFavorites` the items accumulate in `array`, that string is copied into the `parts` argument, `response` copies the parts into its own wrapped string, and `envelope` copies that again into the body. So a finished list is copied three times after it has been built, and each item also creates temporaries along the way. For a small category this is irrelevant, but the text grows with the number of favorites, and none of these copies does any useful work.

I will introduce a small class, `EnvelopeWriter`, in the anonymous namespace. It starts with `kEnvelopeOpen` in its string and appends elements in document order. It keeps the names of the open elements in a vector, and `close` takes no argument: it ends the innermost one. A start tag and its end tag therefore come from the same name, and a mismatch can no longer be written. `finish` closes whatever is still open, appends `kEnvelopeClose`, and moves the string into the `HttpResponse`.

A smaller step would be a helper function that returns one element as a string, in the way `returnElement` already does. That would solve the doubled names for simple elements, but nested elements would still be built inside out, and the copies would remain. Building the document with an XML library would be the other extreme. It would bring its own decisions about attribute order, declarations and white space, whereas I need the output to stay the same byte for byte. Appending to one string gives me that control with very little code.

The vector stores `std::string` and not `std::string_view`. Most names are literals, but the response element's name is computed from the operation, as in `"fav:" + std::string(operation) + "Response"`, and that temporary is gone by the time the element is closed. A vector of views would then hold a dangling one. Names such as `item` and `path` are short enough that common standard libraries probably store them without an allocation, so owning them costs little.

Escaping stays with the code that supplies the value. `leaf` writes its content as given, and its comment says that the content must be escaped already. The alternative is to escape inside the writer, but the present calls hand `host::xmlEscape` both the library's wide `String` and a `std::string` message, so the writer would need a variant for each. Numbers and booleans need no escaping at all. Keeping the existing `host::xmlEscape` calls where they are also means that the same values are escaped as before.

All three operations begin their response with the same thing, the `return` element holding the favorites code as `xsd:int`. I will therefore replace `returnElement` and `response` with `beginResponse`, which opens the operation's element and writes the code. The caller then appends its own elements and calls `finish(200)`. For `updateFavorites` nothing follows the code, so its whole response is `beginResponse("updateFavorites", rc).finish(200)`.

Writing in document order raises one question, because the count in `arrayType` comes before the items. Today `getFavorites` increments `count` once per item and only inside the `kSuccess` branch, so the count is `items.size()` on success and 0 otherwise. I will clear `items` when the code is not `kSuccess` and then use `items.size()` directly. The clearing matters: nothing here promises that the vector is empty after a failure, and a partly filled one must not reach the client. `isFavorite` already takes its count from `checked.size()`.

As a first example, suppose `isFavorite` is asked about two paths and only the first one is a favorite. The present code fills `array` with an `item` holding `true` and one holding `false`, then places it inside `results` with `arrayType="xsd:boolean[2]"`, after a `return` of 1, the value of `kSuccess`. The new code writes the `return` element, opens `results` with the same two attributes in the same order, writes the two items as it asks the manager, and lets `finish` close `results` and `fav:isFavoriteResponse`. The text is identical.

As a second example, suppose `getFavorites` gets a code other than `kSuccess`. Today `array` stays empty, and the response carries that code, followed by `favoriteItems` declared as `fav:FavoriteInfo[0]` with nothing inside. With the new lines the cleared vector gives a size of 0, the loop does not run, and `finish` closes the empty array straight after its start tag. The status is still 200, since a favorites code is an ordinary response here and not a fault.

Faults use the same writer, with an empty type for `faultcode` and `faultstring`, so neither gets an `xsi:type` attribute, just as now. A message such as `a < b` still passes through `host::xmlEscape` before it is written, and the status stays 500. If something throws halfway through a list, for instance while a name is being escaped, the writer is simply destroyed with its partial text, as the local strings are today. No partial envelope can leave the handler, because only `finish` produces a response.

Tests should pin the exact body text rather than fragments, because the promise is identical bytes. The useful cases are a `getFavorites` result with one category and one report item, where only the report has `catalogPath`, a failing code with `FavoriteInfo[0]`, an `isFavorite` call with mixed answers and one with no paths, giving `boolean[0]`, and a fault whose message needs escaping. Besides the handlers, the comment above `kEnvelopeOpen` has to change, since it speaks of element strings. I will also include the standard headers that the writer relies on directly.

@@ -7,6 +7,9 @@
 // kSuccess is an ordinary response carrying that code in `return`.
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "hosterrors.h"
@@ -31,8 +34,8 @@
 // address unchanged.
 constexpr const char* kWsdlAddress = "http://127.0.0.1:8080/soap";
 
-// Declares the fav, xsi, xsd and SOAP-ENC prefixes that the element strings built below use
-// without declaring them.
+// Declares the fav, xsi, xsd and SOAP-ENC prefixes that the elements written through
+// EnvelopeWriter use without declaring them.
 const char* const kEnvelopeOpen =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
@@ -42,28 +45,67 @@
     " SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body>";
 const char* const kEnvelopeClose = "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
 
-HttpResponse envelope(int status, const std::string& body) {
-    HttpResponse r;
-    r.status = status;
-    r.contentType = "text/xml; charset=utf-8";
-    r.body = kEnvelopeOpen + body + kEnvelopeClose;
-    return r;
-}
+// Writes one envelope into a single string, element by element in document order. close() ends the
+// innermost open element, so a start tag and its end tag cannot differ in name.
+class EnvelopeWriter {
+public:
+    // A type that is not empty becomes the xsi:type attribute.
+    void open(std::string_view name, std::string_view type = {}) {
+        start(name, type.empty() ? std::string() : " xsi:type=\"" + std::string(type) + "\"");
+    }
+    // The count is declared before the items, so it must be known here.
+    void openArray(std::string_view name, std::string_view itemType, std::size_t count) {
+        start(name, " xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"" + std::string(itemType) + "[" +
+                        std::to_string(count) + "]\"");
+    }
+    void close() {
+        m_text.append("</").append(m_open.back()).append(">");
+        m_open.pop_back();
+    }
+    // A whole element without children. The content is written as it is: text must be escaped already.
+    void leaf(std::string_view name, std::string_view type, std::string_view content) {
+        open(name, type);
+        m_text.append(content);
+        close();
+    }
+    // Closes every element still open and gives the text away; the writer is not used afterwards.
+    HttpResponse finish(int status) {
+        while (!m_open.empty()) close();
+        m_text.append(kEnvelopeClose);
+        HttpResponse r;
+        r.status = status;
+        r.contentType = "text/xml; charset=utf-8";
+        r.body = std::move(m_text);
+        return r;
+    }
+
+private:
+    void start(std::string_view name, const std::string& attributes) {
+        m_text.append("<").append(name).append(attributes).append(">");
+        m_open.emplace_back(name);
+    }
+
+    std::string m_text = kEnvelopeOpen;
+    std::vector<std::string> m_open;  // names of the open elements, innermost last
+};
 
 // code: "Client" (the request is at fault) or "Server".
 HttpResponse fault(const char* code, const std::string& message) {
-    return envelope(500, std::string("<SOAP-ENV:Fault><faultcode>SOAP-ENV:") + code + "</faultcode><faultstring>" +
-                             host::xmlEscape(message) + "</faultstring></SOAP-ENV:Fault>");
-}
-
-std::string returnElement(favorites::ReturnCode rc) {
-    return "<return xsi:type=\"xsd:int\">" + std::to_string(static_cast<int>(rc)) + "</return>";
-}
-
-// For example, operation "isFavorite" wraps parts in fav:isFavoriteResponse, which is the element
-// name the response must carry.
-HttpResponse response(const std::string& operation, const std::string& parts) {
-    return envelope(200, "<fav:" + operation + "Response>" + parts + "</fav:" + operation + "Response>");
+    EnvelopeWriter out;
+    out.open("SOAP-ENV:Fault");
+    out.leaf("faultcode", "", std::string("SOAP-ENV:") + code);
+    out.leaf("faultstring", "", host::xmlEscape(message));
+    return out.finish(500);
+}
+
+// Starts an operation's response with its return code; the caller appends the other parts. For
+// example, operation "isFavorite" opens fav:isFavoriteResponse, which is the element name the
+// response must carry.
+EnvelopeWriter beginResponse(std::string_view operation, favorites::ReturnCode rc) {
+    EnvelopeWriter out;
+    out.open("fav:" + std::string(operation) + "Response");
+    out.leaf("return", "xsd:int", std::to_string(static_cast<int>(rc)));
+    return out;
 }
 
 // A string parameter of the operation (searched by name); empty when absent.
@@ -84,7 +126,7 @@
     favorites::ReturnCode rc = m.updateAll(items);
     // The tree was reloaded: the client's tree wins, so it is applied once more.
     if (rc == favorites::kErrorFavoritesOutOfSync) rc = m.updateAll(items);
-    return response("updateFavorites", returnElement(rc));
+    return beginResponse("updateFavorites", rc).finish(200);
 }
 
 // A malformed categoryPath throws from host::categoryArgument, and postSoap turns that into a
@@ -96,29 +138,22 @@
     const catalog::Path category = host::categoryArgument(categoryText.toUtf8(), "categoryPath");
     FavoritesItems items;
     const favorites::ReturnCode rc = call.manager.getFavorites(items, category.toString(), filter);
-    std::string array;
-    std::size_t count = 0;
-    // When the code is not kSuccess, the array stays empty and count stays 0, so the response
-    // declares FavoriteInfo[0].
-    if (rc == favorites::kSuccess) {
-        for (const Handle<FavoritesItem>& item : items) {
-            const bool isCategory = host::isCategory(*item);
-            array += "<item xsi:type=\"fav:FavoriteInfo\"><name xsi:type=\"xsd:string\">" +
-                     host::xmlEscape(item->getName().toString()) + "</name><path xsi:type=\"xsd:string\">" +
-                     host::xmlEscape(item->getPath().toString()) + "</path><type xsi:type=\"xsd:unsignedShort\">" +
-                     (isCategory ? "1" : "0") + "</type>";
-            // Only report items carry catalogPath. Categories are sent with type 1 and no
-            // catalogPath element.
-            if (!isCategory)
-                array += "<catalogPath xsi:type=\"xsd:string\">" + host::xmlEscape(item->getCatalogPath().toString()) +
-                         "</catalogPath>";
-            array += "</item>";
-            ++count;
-        }
-    }
-    return response("getFavorites", returnElement(rc) +
-                                        "<favoriteItems xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"fav:FavoriteInfo[" +
-                                        std::to_string(count) + "]\">" + array + "</favoriteItems>");
+    // When the code is not kSuccess, no item is sent and the response declares FavoriteInfo[0].
+    if (rc != favorites::kSuccess) items.clear();
+    EnvelopeWriter out = beginResponse("getFavorites", rc);
+    out.openArray("favoriteItems", "fav:FavoriteInfo", items.size());
+    for (const Handle<FavoritesItem>& item : items) {
+        const bool isCategory = host::isCategory(*item);
+        out.open("item", "fav:FavoriteInfo");
+        out.leaf("name", "xsd:string", host::xmlEscape(item->getName().toString()));
+        out.leaf("path", "xsd:string", host::xmlEscape(item->getPath().toString()));
+        out.leaf("type", "xsd:unsignedShort", isCategory ? "1" : "0");
+        // Only report items carry catalogPath. Categories are sent with type 1 and no
+        // catalogPath element.
+        if (!isCategory) out.leaf("catalogPath", "xsd:string", host::xmlEscape(item->getCatalogPath().toString()));
+        out.close();
+    }
+    return out.finish(200);
 }
 
 // Every path is validated before anything is looked up, so one bad path faults the whole request.
@@ -143,15 +178,13 @@
         FavoritesItems reload;
         call.manager.getFavorites(reload, String(), String());
     }
-    std::string array;
+    EnvelopeWriter out = beginResponse("isFavorite", favorites::kSuccess);
     // Results keep the request's order. For example, three paths give boolean[3], with one true or
     // false per path.
+    out.openArray("results", "xsd:boolean", checked.size());
     for (const catalog::Path& p : checked)
-        array += std::string("<item xsi:type=\"xsd:boolean\">") + (call.manager.isFavorite(p) ? "true" : "false") +
-                 "</item>";
-    return response("isFavorite", returnElement(favorites::kSuccess) +
-                                      "<results xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:boolean[" +
-                                      std::to_string(checked.size()) + "]\">" + array + "</results>");
+        out.leaf("item", "xsd:boolean", call.manager.isFavorite(p) ? "true" : "false");
+    return out.finish(200);
 }
 
 // The operation a SOAPAction header names: the text after '#' (or the whole
